The area damage test in BodyTest only strikes the body on the positive x side of the centre, so a distance that is wrong in other directions would go unnoticed. Cover points on the opposite side and along y and z too, and have failures say which point is meant.

The table in AreaRecordsWeakenWithDistanceAndEndAtTheirRadius holds the offset as one float per case, and the loop turns it into CVector3(c.offset, 0, 0). The contact points are therefore the centre itself and the points 1, 2 and 3 along positive x. The message carries a centre and a radius, so the rule under test concerns distance in space, but these points cannot tell a real distance from a plain difference in x.

Two faulty rules show the gap. Suppose the distance were the signed x difference. At x offset -3 it would be -3, which is below the radius of 2, and the falloff of 0.5 would even raise the damage above the full 40 * kDt. Suppose instead that only x counted. A point 3 along y would then have distance 0 and take the full amount, 1.32. The present table accepts both rules, because its points give the same distances either way. With the wider table, both points expect 0, and a point at x offset -1 expects 40 * 0.75 * kDt, which is 0.99, the same as at +1.

I make the offset a CVector3 and keep the single loop, since the message setup is the same for every point and a second test would only repeat it. The four existing points stay with their expected values. The new ones reuse those values at equal distances, so they need no new assumption about the falloff. They all lie on an axis, because CVector3 offers ApproxLength as well as Length. The two agree along an axis but differ on a diagonal, and which of them the body uses would have to be checked first.

The failure text has to change too, because it streams c.offset, and a vector probably has no stream operator. A short name per case replaces it and reads better than a bare number. The point exactly at the radius deserves a second direction as well: at z offset -2 the damage must still be 0.66 and not 0, which pins the inclusive edge away from positive x. The check that the message counts as handled applies to the new points as well, including those beyond the radius.

@@ -113,9 +113,21 @@
 TEST_F(BodyTest, AreaRecordsWeakenWithDistanceAndEndAtTheirRadius) {
     const CVector3 centre(20, 20, 20);
     const struct {
-        float offset;
+        const char* where;
+        CVector3 offset;
         float damage;
-    } cases[] = {{0.0f, 40.0f * kDt}, {2.0f, 40.0f * (1.0f - 0.5f) * kDt}, {1.0f, 40.0f * 0.75f * kDt}, {3.0f, 0.0f}};
+    } cases[] = {
+        // Equal distances do equal damage, whichever side of the centre the point lies on.
+        {"centre", CVector3(0, 0, 0), 40.0f * kDt},
+        {"radius, +x", CVector3(2, 0, 0), 40.0f * (1.0f - 0.5f) * kDt},
+        {"radius, -z", CVector3(0, 0, -2), 40.0f * (1.0f - 0.5f) * kDt},
+        {"half way, +x", CVector3(1, 0, 0), 40.0f * 0.75f * kDt},
+        {"half way, -x", CVector3(-1, 0, 0), 40.0f * 0.75f * kDt},
+        {"half way, +y", CVector3(0, 1, 0), 40.0f * 0.75f * kDt},
+        {"beyond, +x", CVector3(3, 0, 0), 0.0f},
+        {"beyond, -x", CVector3(-3, 0, 0), 0.0f},
+        {"beyond, +y", CVector3(0, 3, 0), 0.0f},
+    };
     for (const auto& c : cases) {
         body.damageTaken = 0.0f;
         StructureRadialMessage area(StructureMessageKind::RadialDamage);
@@ -125,10 +137,10 @@
         area.radius = 2.0f;
         area.falloff = 0.5f;
         CIntersectionResult at;
-        at.point = centre + CVector3(c.offset, 0, 0);
+        at.point = centre + c.offset;
         // The message counts as handled even beyond the radius, where it does no damage.
-        EXPECT_TRUE(body.HandleCollisionMessage(&area, at));
-        EXPECT_NEAR(body.damageTaken, c.damage, 1e-5f) << c.offset;
+        EXPECT_TRUE(body.HandleCollisionMessage(&area, at)) << c.where;
+        EXPECT_NEAR(body.damageTaken, c.damage, 1e-5f) << c.where;
     }
     StructureValueMessage push(StructureMessageKind::Force);
     push.force = CVector3(0, 0, 100);
